The serve benchmark times a press to its first byte only with a registry of two buttons. The registry is read on every press, so that figure says nothing about a user with a large one, even though the bench already runs a service with 2,000 buttons for its idle and memory figures.

Time the same number of presses with 2,000 buttons too, on the registry's last entry and against the same 20 ms target. Show what the extra buttons add to the median, and say in each press report how many buttons were registered. The idle and resident figures must not be affected by these presses.

The comment at the top of the file says what stands between a press and the first byte: the broker's delivery, the registry's read and the port's opening. Of these three, the registry's read is the one that can grow with what the user has registered. `PressToFirstByte` writes a registry of two lines, `BENCH TV2 1` and `BENCH TV2 4`, and presses the first of them, so it measures that read at close to its cheapest.

The larger case is already half built. `LargeRegistry` makes `kRegistryButtons` entries, and `IdleAndResident` starts a service on them. That service is never pressed, because its line is a `BarePty` with the remark that no press is made. The bench therefore pays for starting and announcing 2,000 buttons and then leaves out the question a user would feel most directly: whether a big registry makes a press slow.

The press loop cannot be reused as it stands, because it sits in the same function as the two-line registry, the node `bench-press` and the fixed topic part `BENCH-TV2-1`. I split it. `TimePresses` takes the line, the node, the button, the number of buttons and the number of presses, and it does the timing and the report. `PressToFirstByte` keeps the small registry, starts its service, takes `smallRss` and then calls `TimePresses`.

I considered starting a third service just for the large presses. That would announce 2,000 configs a second time under another node and need another error file in the bench's folder, all to reach a state that the idle service is already in. Pressing the idle service afterwards costs only the presses themselves, and it measures the same process whose memory has just been reported.

The order matters. Presses made before the idle window would add CPU time and wake-ups to it, and presses made before the resident reading could leave a larger heap behind. So the second series comes after the resident lines are printed, when `rss` is already taken and nothing is left to disturb. The small service follows the same rule: `smallRss` is read as the service comes online, before its first press, so the two memory figures stay comparable.

The line has to change for this. `BarePty` exposes only its path, with no descriptor for the master end, so the bench could neither see a byte arrive nor answer as the unit. `Pty` offers both ends and also keeps a slave descriptor open, so the line stays up when the service closes its port between presses. The idle service does not open the port until it is pressed, so a `Pty` should not change the idle figures. I add the same `Ok` check and message that the small run has.

Next is the choice of button. If the service searches the registry from the start, which is probable, the last line is the most expensive one to find and the first would hide part of the cost. The last line depends on the panel's categories and their button counts, so I don't want to write it down by hand. `LargeRegistry` knows it while it builds the text, and it now returns the last button's name together with the lines.

With the present counts the five categories hold 15, 4, 15, 7 and 6 buttons, which makes 47 for each maker. Forty-two makers give 1,974 entries and leave 26 for `MAKER042`: fifteen in TV1, four in TV2 and seven in VTR1. The last line is therefore `MAKER042 VTR1 7 CODE Button07 99*`, and its name in the topic is `MAKER042-VTR1-7`. Today that line is written and its button announced, but no press ever reaches it. With the change the bench publishes to `zecon/bench-idle/MAKER042-VTR1-7/press`.

The code on that line needs some care. The generator ends a code with `*` when `made` is odd and with `#` when it is even. A `#` code is sent from the unit's RAM memory, and the simulated unit starts with nothing learned, so such a press would probably be refused. The last index is 1999, which is odd, so the code is `99*`, a ROM code. That holds only while `kRegistryButtons` is even, so I put a `static_assert` beside the generator. A later change of the count to an odd number then fails at compile time rather than in the middle of a run.

The target stays at `kPressAllowanceMs` for both series. A person pressing a button does not know how many others are registered, and a looser limit for the large case would hide exactly the growth I want to see. If the large median were 25 ms, its line would end in `SLOWER`, while a small median of 3 ms would still say `within`. As now, that word is only a report and does not decide the result.

The comparison follows what the resident lines already do with two buttons against 2,000. `PressToFirstByte` hands its median back through `smallMedianMs`, just as it hands back `smallRss`. With a small median of 3.00 ms and a large one of 9.50 ms, the final line says that the other 1998 buttons add 6.50 ms. If the read costs almost nothing, noise can make the difference slightly negative. I print it as it is, since a clamped zero would look like a measurement.

`TimePresses` returns a `bool` and gives the median through a reference, rather than returning an `std::optional<double>`. The loop it takes over belongs to a function returning `bool`, and a `return false` in a function returning `std::optional<double>` would compile quietly into a median of zero. With the `bool`, a failed press still ends the series as a failure, and the reference matches how this file already passes `smallRss`.

Some of this is noticeable to whoever runs the bench. The press line now names the number of buttons beside the number of presses, so anything that matches the old text exactly needs a look. There are two more lines of output at the end, and the run takes longer because the presses are made twice. A failed press in the second series makes the whole bench fail, as one in the first series does. `IdleAndResident` becomes `WithLargeRegistry`, since it now does more than its old name says.

As this is itself a measuring program, the checks are mostly in its own run. A short run with few presses and a short idle window should print one press line for 2 buttons and one for 2000, followed by the difference, and the service should still stop with status 0. The thing to watch is the second series completing at all, because that confirms both that the derived topic name matches the announced button and that the unit accepts the last code.

@@ -11,6 +11,9 @@
 // registry's read, the port's opening). Target: the median of 100 presses
 // within 0 ms + 20 ms. The bench plays the unit itself (the simulator's core
 // on a pseudo-terminal of its own), so it sees the moment the byte arrives.
+// The registry is read on the way, so the same presses are made again with
+// 2,000 buttons, on the registry's last line and with the same target. They
+// come after the idle window and the resident size, which they would disturb.
 //
 // Idle: no press for --idle-seconds (60), beside `sleep` for the same time.
 // An idle service wakes only for the MQTT keep-alive: its check, a quarter of
@@ -321,26 +324,15 @@
   return StatusField(ReadAll("/proc/" + std::to_string(pid) + "/status"), "VmRSS");
 }
 
-// `smallRss`: the service's VmRSS with the two buttons of this registry, as
-// it came online; what the 2,000 buttons add is seen against it.
-bool PressToFirstByte(Bench& bench, int presses, std::optional<long>& smallRss) {
-  zecon::test::Pty pty;
-  if (!pty.Ok()) {
-    std::fprintf(stderr, "serve_timing: no pseudo-terminal: %s\n", std::strerror(errno));
-    return false;
-  }
-  const std::string registry = bench.File("press.txt");
-  std::ofstream(registry, std::ios::binary) << "BENCH TV2 1 CODE Power 10*\r\n"
-                                            << "BENCH TV2 4 CODE Mute 12*\r\n";
-  const std::string node = "bench-press";
-  auto service = bench.StartService(node, registry, pty.Path());
-  if (!service) return false;
-  smallRss = ResidentKiB(service->Pid());
-
+// Presses `button` of the running service `node`, whose line is `pty`, and
+// reports the times; `buttons` is how many its registry holds. The median
+// goes into `medianMs`; false, with a message, when a press fails.
+bool TimePresses(Bench& bench, const zecon::test::Pty& pty, const std::string& node, const std::string& button,
+                 int buttons, int presses, double& medianMs) {
   zecon::sim::Unit unit;
   HaClient& ha = bench.Ha();
   const std::string resultTopic = "zecon/" + node + "/result";
-  const std::string pressTopic = "zecon/" + node + "/BENCH-TV2-1/press";
+  const std::string pressTopic = "zecon/" + node + "/" + button + "/press";
   std::vector<double> ms;
   for (int i = 0; i < presses; ++i) {
     // What a late answer left on the line would only blur the next press.
@@ -368,21 +360,47 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  const double median = Median(ms);
+  medianMs = Median(ms);
   const double least = 0;
-  std::printf("press to first byte (%d presses)  median %6.2f ms, min %6.2f ms, 90th %6.2f ms"
+  std::printf("press to first byte (%d presses, %d buttons)  median %6.2f ms, min %6.2f ms, 90th %6.2f ms"
               " | least 0 ticks %5.2f ms + %.0f ms = %5.2f ms | %s\n",
-              presses, median, ms.front(), Percentile(ms, 0.9), least, kPressAllowanceMs,
-              least + kPressAllowanceMs, median <= least + kPressAllowanceMs ? "within" : "SLOWER");
-  return service->Get().Stop() == 0;
-}
-
-// ---- 2. Idle, and 3. resident size ----------------------------------------------
+              presses, buttons, medianMs, ms.front(), Percentile(ms, 0.9), least, kPressAllowanceMs,
+              least + kPressAllowanceMs, medianMs <= least + kPressAllowanceMs ? "within" : "SLOWER");
+  return true;
+}
+
+// `smallRss`: the service's VmRSS with the two buttons of this registry, as
+// it came online; `smallMedianMs`: the median of its presses. What the 2,000
+// buttons add is seen against them.
+bool PressToFirstByte(Bench& bench, int presses, std::optional<long>& smallRss, double& smallMedianMs) {
+  zecon::test::Pty pty;
+  if (!pty.Ok()) {
+    std::fprintf(stderr, "serve_timing: no pseudo-terminal: %s\n", std::strerror(errno));
+    return false;
+  }
+  const std::string registry = bench.File("press.txt");
+  std::ofstream(registry, std::ios::binary) << "BENCH TV2 1 CODE Power 10*\r\n"
+                                            << "BENCH TV2 4 CODE Mute 12*\r\n";
+  const std::string node = "bench-press";
+  auto service = bench.StartService(node, registry, pty.Path());
+  if (!service) return false;
+  smallRss = ResidentKiB(service->Pid());
+  return TimePresses(bench, pty, node, "BENCH-TV2-1", 2, presses, smallMedianMs) && service->Get().Stop() == 0;
+}
+
+// ---- With 2,000 buttons: 2. idle, 3. resident size, and 1. again -----------------
+
+struct LargeText {
+  std::string lines;
+  std::string lastButton;  // the last line's button, as its press topic names it
+};
 
 // 2,000 buttons: every button of every panel, maker after maker, each a
-// CODE entry (a code is two digits and "*" or "#").
-std::string LargeRegistry() {
-  std::string text;
+// CODE entry (a code is two digits and "*" or "#"). The last one is pressed:
+// its code must be a "*", which needs no signal learned by the unit.
+static_assert(kRegistryButtons % 2 == 0, "the last button's code must end in *");
+LargeText LargeRegistry() {
+  LargeText text;
   int made = 0;
   for (int maker = 0; made < kRegistryButtons; ++maker) {
     for (const zecon::TCategory& category : zecon::kCategories) {
@@ -391,7 +409,9 @@
         std::snprintf(line, sizeof line, "MAKER%03d %s %d CODE Button%02d %02d%c\r\n", maker,
                       std::string(category.Name).c_str(), number,
                       number, made % 100, made % 2 ? '*' : '#');
-        text += line;
+        text.lines += line;
+        std::snprintf(line, sizeof line, "MAKER%03d-%s-%d", maker, std::string(category.Name).c_str(), number);
+        text.lastButton = line;
       }
     }
   }
@@ -422,13 +442,21 @@
   return false;
 }
 
-bool IdleAndResident(Bench& bench, int idleSeconds, std::optional<long> smallRss) {
+// The idle window and the resident size come first, on a service that has not
+// been pressed yet; then the presses, on the same service.
+bool WithLargeRegistry(Bench& bench, int idleSeconds, int presses, std::optional<long> smallRss,
+                       double smallMedianMs) {
+  zecon::test::Pty pty;
+  if (!pty.Ok()) {
+    std::fprintf(stderr, "serve_timing: no pseudo-terminal: %s\n", std::strerror(errno));
+    return false;
+  }
   const std::string registry = bench.File("large.txt");
-  std::ofstream(registry, std::ios::binary) << LargeRegistry();
-  zecon::test::BarePty line;  // never opened: no press is made
+  const LargeText large = LargeRegistry();
+  std::ofstream(registry, std::ios::binary) << large.lines;
   const std::string node = "bench-idle";
   HaClient& ha = bench.Ha();
-  auto service = bench.StartService(node, registry, line.Path());
+  auto service = bench.StartService(node, registry, pty.Path());
   if (!service) return false;
 
   // Every button's config, the clock's and the result sensor's.
@@ -490,6 +518,11 @@
                 *smallRss, kRegistryButtons - 2, *rss - *smallRss,
                 static_cast<double>(*rss - *smallRss) * 1024.0 / (kRegistryButtons - 2));
   }
+
+  double medianMs = 0;
+  if (!TimePresses(bench, pty, node, large.lastButton, kRegistryButtons, presses, medianMs)) return false;
+  std::printf("press to first byte, 2 buttons: median %6.2f ms; the other %d buttons add %.2f ms\n",
+              smallMedianMs, kRegistryButtons - 2, medianMs - smallMedianMs);
   return service->Get().Stop() == 0;
 }
 
@@ -530,8 +563,9 @@
   {
     Bench bench(folder);
     std::optional<long> smallRss;
-    if (bench.StartBroker() && PressToFirstByte(bench, presses, smallRss) &&
-        IdleAndResident(bench, idleSeconds, smallRss))
+    double smallMedianMs = 0;
+    if (bench.StartBroker() && PressToFirstByte(bench, presses, smallRss, smallMedianMs) &&
+        WithLargeRegistry(bench, idleSeconds, presses, smallRss, smallMedianMs))
       status = 0;
   }
   std::error_code ignored;
